When the local command channel is usable and the utility library lacks UtInkReplacementW, the status window does not offer the library's ink replacement window, although it does when the channel is unusable. It should offer that window here too, so that a working channel does not mean less help.

In the branch for a usable channel, the answer to the support query decides alone which export is considered. If pfnSupport is null or returns nonzero, the code looks for UtInkReplacementW and does nothing when it is missing. WndInkReplacementW is checked just in the sibling else, which needs an explicit "unsupported" answer. The branch for an unusable channel, by contrast, goes straight to WndInkReplacementW.

Take a library that exports WndInkReplacementW but neither UtIsSupportTypeW nor UtInkReplacementW, and a row with nRealStatusNo 30 and nUtility 0. With bUsable false, ts.dwType becomes TROUBLESHOOT_TYPE_WINDOW. With bUsable true, the missing query counts as support, the utility export is not found, and the library contributes nothing. Under the new condition both cases give TROUBLESHOOT_TYPE_WINDOW with nValue 0. If the same library also exports UtInkReplacementW, the usable case still gives TROUBLESHOOT_TYPE_UTILITY.

I make the utility branch require the usable channel, the support and the export together, so that any failure falls through to the existing window branch at the end of the chain. Adding a third copy of the window assignments inside the inner if would also work, but the last branch already does exactly this, and one copy can then serve the "unsupported" answer as well. Treating a missing query as "unsupported" would be wrong, because a library without the query but with the utility would lose it. The window is a safe second choice, since it is already offered without a support query when the channel is unusable.

The set-up and paper jam branches stay ahead of this one and keep their rule that a missing export leads on to the guide pages, so the comment above the chain has to single out ink replacement. A test should pin the usable channel with just the window export, both with no query and with a query that returns nonzero. It should also check that the utility wins when both exports exist, and that an "unsupported" answer still gives the window.

@@ -76,8 +76,9 @@
             auto pfnSupport = reinterpret_cast<PFN_UtIsSupportTypeW>(
                 reinterpret_cast<void*>(GetProcAddress(h, "UtIsSupportTypeW")));
             auto has = [h](const char* pszName) { return GetProcAddress(h, pszName) != nullptr; };
-            // Because these branches form one else-if chain, a matching status whose export is
-            // missing gets no other library help and goes on to the guide pages.
+            // A set-up or paper jam status whose export is missing gets no other library help and
+            // goes on to the guide pages. Ink replacement has a second choice: its window stands in
+            // when the utility cannot be offered.
             if (bUsable && row.nRealStatusNo == 19 && info.nSetupUtility != 0) {
                 if (has("UtSetupfromLumW")) {
                     ts.dwType = TROUBLESHOOT_TYPE_SETUP;
@@ -91,20 +92,14 @@
                     ts.dwType = TROUBLESHOOT_TYPE_PAPERJAM;
                     log.Print(L"Paper Jam Window\n");
                 }
-            } else if (bUsable) {
+            } else if (bUsable &&
+                       (!pfnSupport || pfnSupport(info.strPrinter, info.strDriver, TS_SUPPORT_INK_REPLACEMENT) != 0) &&
+                       has("UtInkReplacementW")) {
                 // A library without the support query counts as supporting ink replacement, so the
-                // utility is tried; an explicit "unsupported" leads to the window instead, which
-                // receives nUtility in nValue.
-                if (!pfnSupport || pfnSupport(info.strPrinter, info.strDriver, TS_SUPPORT_INK_REPLACEMENT) != 0) {
-                    if (has("UtInkReplacementW")) {
-                        ts.dwType = TROUBLESHOOT_TYPE_UTILITY;
-                        log.Print(L"Ink Replacement Utility\n");
-                    }
-                } else if (has("WndInkReplacementW")) {
-                    ts.dwType = TROUBLESHOOT_TYPE_WINDOW;
-                    ts.nValue = row.nUtility;
-                    log.Print(L"Ink Replacement Window\n");
-                }
+                // utility is tried. Without a usable channel, the support or the export, the window
+                // below is tried instead, which receives nUtility in nValue.
+                ts.dwType = TROUBLESHOOT_TYPE_UTILITY;
+                log.Print(L"Ink Replacement Utility\n");
             } else if (has("WndInkReplacementW")) {
                 ts.dwType = TROUBLESHOOT_TYPE_WINDOW;
                 ts.nValue = row.nUtility;
